The saved query tests handle the workspace in several ways. Tests fetch the manager with ZTSession_GetWorkSpace and free it by hand, so a failed ASSERT in between leaves the handle unfreed. The two-user fixture has its own helpers to list saved queries and look up ids, while the single-user listing test spells out the same calls inline. Renames and deletes carry a result flag that no check reads. Please give these tests one shared way to hold a workspace and to list, look up, rename and delete saved queries in it. The tests should expect the same results as today.

The tests here check what saved queries look like through the workspace: which paths are listed, which id belongs to a path, and what happens on a rename or a delete. The expectations are clear, but the calls around them are not. Each test that uses the workspace declares a ZTWorkSpaceMgr pointer, fills it through ZTSession_GetWorkSpace, passes it to a series of calls and finally hands it to ZTInt_WorkSpaceMgr_Free.

The two-user fixture has already started to solve this with two static helpers, Listed and Id_Of. Each of them fetches a workspace, makes one call, frees the workspace and returns the value. They belong to that fixture, so the single-user test TheWorkspaceListsRenamesAndDeletes does not use them. It writes the ZTWorkSpaceMgr_GetAllQueriesList call and the following Ztint_Take out in full, twice, and does the same with ZTWorkSpaceMgr_GetQueryList for the two kinds it asks for.

The manual free has a second cost. An ASSERT that fails returns from the test body at once, so the ZTInt_WorkSpaceMgr_Free at the end never runs. Suppose ZTWorkSpaceMgr_DeleteWorkspaceItemByDbId answers -1 for the query named "Still mine". The ASSERT_EQ records the failure and returns, and the workspace handle is left behind. If a small object owns the handle, the same -1 still fails the same assertion, but the object's destructor frees the handle on the way out.

The duplication and the leak therefore have one cause: nothing in this code represents the workspace of a session. I add a class Workspace next to Text_Of, in the same anonymous namespace. Its constructor takes the session and fetches the manager, its destructor frees it, and its methods are Listed, Id_Of, Rename and Delete. Copying is deleted, because two copies would free one handle twice.

Moving the two static helpers to file scope as they stand would be the smaller step. It would remove the repeated listing code, but the manual frees would stay, and each call would still fetch a new workspace even where the test already holds one. The two-user test shows this today: Bob's workspace is open while Id_Of(Bob, ...) fetches and frees another one just to look up "Public Queries/Team". With methods on the object, the lookup uses the workspace that is already there.

A general owner for every kind of handle would also be possible, since queries, folders and query lists are freed by hand as well. I leave those alone. The workspace is the handle that comes with repeated operations, so a class for it removes real repetition, whereas a generic template would mainly replace the free calls and would be a different piece of work.

Some calls need the raw manager and occur too rarely to deserve a method, such as ZTWorkSpaceMgr_GetPublicFolder, ZTWorkSpaceMgr_ValidateQueryDefName and ZTWorkSpaceMgr_GetQueryDefByDbId. For these the class converts implicitly to ZTWorkSpaceMgr*. The calls keep their present form, and the tests still show plainly which function of the interface they exercise.

A constructor cannot use ASSERT, because that macro returns a value-less return from a function and is meant for test bodies. The constructor uses EXPECT_EQ on the status instead. That alone would let a test continue with a NULL manager, and the interface says that handle parameters must not be NULL. So each test that names a Workspace follows it with ASSERT_NE against nullptr. A failed ZTSession_GetWorkSpace then still ends the test at that point, as the present ASSERT_EQ does. One small difference remains: a status of 0 with a NULL handle also stops the test now.

Inside Listed and Id_Of, a failed call records a non-fatal failure and the method returns what it has. In the single-user test those statuses are fatal today. The test still fails in that case, but it may run a few more lines first. For example, if the lookup of "Still mine" fails, Id_Of records the failure and returns 0, and the name check and the delete then run with id 0. When the lookup gives, say, 7, both the present lines and the new ones read the name of item 7, compare it with "Still mine" and delete item 7.

The present Id_Of adds Server_Error() to its failure message. That function is a protected static member of the fixture's base class, so a class outside the fixtures cannot call it. I keep the diagnostic by calling ZTInt_GetError directly when the status is not 0 and adding the path, which makes the message a little more useful.

Rename and Delete return the status and keep the ZTInt_BOOL result inside. The tests pass flag or done to these calls but check only the status, so nothing that is verified today is lost. A refused call still reads naturally: Bob's rename of "Public Queries/Team" is expected to give -1, and the next line still compares Server_Error() with the full refusal text. No other server call happens between the two, so the error text belongs to the rename.

In the two-user test I hold both workspaces from the first listing to the end, as of_alice and of_bob. Today Alice's workspace is fetched again after Bob's rename, and each listing uses a new one. A long-held workspace would be a problem only if the manager remembered an old listing. The single-user test speaks against that: it removes a query through the ZTQueryDefs list and then finds the list empty through the workspace it fetched earlier. The two-user test now relies on the same property between two sessions.

Lifetime needs a check too. The Workspace objects are local to the test bodies, and gtest calls TearDown after the body has returned, so the workspaces are freed before the two-user fixture frees its sessions. In the single-user tests the workspace is now freed after the query rather than before it. The interface describes each handle as belonging to the caller on its own, so this order should not matter.

The expectations already in place pin the behaviour down. "Public Queries/All defects" and "Personal Queries/Mine" must be listed in that order, Bob must get -1 when he deletes with the id of Alice's personal query, and both users must end with "Public Queries/Team" and their own "Mine". I keep all of these values and add no new scenario. The item name check now goes through Text_Of, which gives "(failed)" for a nonzero status, so it still requires both a status of 0 and the text "Still mine".

@@ -19,6 +19,57 @@
     std::string value = Ztint_Take(text);
     return status == 0 ? value : "(failed)";
 }
+
+// The workspace of a session, freed at the end of its scope, also when an ASSERT ends the test.
+class Workspace {
+public:
+    explicit Workspace(ZTSession* session) { EXPECT_EQ(ZTSession_GetWorkSpace(session, &Handle), 0); }
+    ~Workspace() { ZTInt_WorkSpaceMgr_Free(Handle); }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    // For the calls that have no method here.
+    operator ZTWorkSpaceMgr*() const { return Handle; }
+
+    // Every saved query the session sees.
+    std::vector<std::string> Listed() const
+    {
+        char** names = nullptr;
+        EXPECT_EQ(ZTWorkSpaceMgr_GetAllQueriesList(Handle, &names), 0);
+        return Ztint_Take(names);
+    }
+    // The saved queries of one kind (ZTInt_Query_List).
+    std::vector<std::string> Listed(ZTInt_LONG kind) const
+    {
+        char** names = nullptr;
+        EXPECT_EQ(ZTWorkSpaceMgr_GetQueryList(Handle, &names, kind), 0);
+        return Ztint_Take(names);
+    }
+    // The database id of a saved query, or 0 with a test failure when the lookup fails.
+    ZTInt_LONG Id_Of(const char* path) const
+    {
+        ZTInt_LONG id = 0;
+        if (ZTWorkSpaceMgr_GetQueryDbId(Handle, &id, path) != 0) {
+            char* error = nullptr;
+            ZTInt_GetError(&error);
+            ADD_FAILURE() << path << ": " << Ztint_Take(error);
+        }
+        return id;
+    }
+    // Rename and Delete give the call's status.
+    int32_t Rename(const char* path, const char* name) const
+    {
+        ZTInt_BOOL done = 0;
+        return ZTWorkSpaceMgr_RenameWorkspaceItem(Handle, &done, path, name);
+    }
+    int32_t Delete(ZTInt_LONG id) const
+    {
+        ZTInt_BOOL done = 0;
+        return ZTWorkSpaceMgr_DeleteWorkspaceItemByDbId(Handle, &done, id);
+    }
+
+private:
+    ZTWorkSpaceMgr* Handle = nullptr;
+};
 
 // Builds a query filtered by State equal to Submitted and by a Headline LIKE or Severity IN group,
 // sorts and labels Severity, then saves it, reopens it by its bare name and expects the same rows,
@@ -91,13 +142,11 @@
     // A name with no folder is saved into Personal Queries, as the list below shows; saving one
     // query object twice leaves two saved queries.
     ASSERT_EQ(ZTQueryDef_Save(query, &flag, "Mine"), 0);
-    ZTWorkSpaceMgr* workspace = nullptr;
-    ASSERT_EQ(ZTSession_GetWorkSpace(Session, &workspace), 0);
-    char** names = nullptr;
-    ASSERT_EQ(ZTWorkSpaceMgr_GetQueryList(workspace, &names, ZTInt_QUERIES_ALL), 0);
-    EXPECT_EQ(Ztint_Take(names), (std::vector<std::string>{"Public Queries/All defects", "Personal Queries/Mine"}));
-    ASSERT_EQ(ZTWorkSpaceMgr_GetQueryList(workspace, &names, ZTInt_QUERIES_PERSONAL), 0);
-    EXPECT_EQ(Ztint_Take(names), std::vector<std::string>{"Personal Queries/Mine"});
+    const Workspace workspace(Session);
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(workspace.Listed(ZTInt_QUERIES_ALL),
+              (std::vector<std::string>{"Public Queries/All defects", "Personal Queries/Mine"}));
+    EXPECT_EQ(workspace.Listed(ZTInt_QUERIES_PERSONAL), std::vector<std::string>{"Personal Queries/Mine"});
 
     ZTQueryDefs* list = nullptr;
     ZTInt_LONG number = 0;
@@ -111,20 +160,18 @@
     ZTInt_QueryDef_Free(item);
 
     // Rename takes the full old path and a bare new name; afterwards the old name no longer opens.
-    EXPECT_EQ(ZTWorkSpaceMgr_RenameWorkspaceItem(workspace, &flag, "Personal Queries/Mine", "Still mine"), 0)
-        << Server_Error();
+    EXPECT_EQ(workspace.Rename("Personal Queries/Mine", "Still mine"), 0) << Server_Error();
     EXPECT_EQ(ZTSession_OpenQueryDef(Session, &item, "Mine"), -1);
     EXPECT_EQ(Server_Error(), "ZTSession_OpenQueryDef: no saved query \"Mine\"");
     // The new bare name gives the query's database id, which then reads back its name and deletes
     // it.
-    ASSERT_EQ(ZTWorkSpaceMgr_GetQueryDbId(workspace, &number, "Still mine"), 0);
-    char* text = nullptr;
-    ASSERT_EQ(ZTWorkSpaceMgr_GetWorkspaceItemName(workspace, &text, number, 0), 0);
-    EXPECT_EQ(Ztint_Take(text), "Still mine");
-    ASSERT_EQ(ZTWorkSpaceMgr_DeleteWorkspaceItemByDbId(workspace, &flag, number), 0);
-    ASSERT_EQ(ZTWorkSpaceMgr_GetAllQueriesList(workspace, &names), 0);
-    EXPECT_EQ(Ztint_Take(names), std::vector<std::string>{"Public Queries/All defects"});
-
+    const ZTInt_LONG id = workspace.Id_Of("Still mine");
+    EXPECT_EQ(Text_Of([&](char** text) { return ZTWorkSpaceMgr_GetWorkspaceItemName(workspace, text, id, 0); }),
+              "Still mine");
+    ASSERT_EQ(workspace.Delete(id), 0);
+    EXPECT_EQ(workspace.Listed(), std::vector<std::string>{"Public Queries/All defects"});
+
+    char** names = nullptr;
     ZTFolder* folder = nullptr;
     ASSERT_EQ(ZTWorkSpaceMgr_GetPublicFolder(workspace, &folder), 0);
     // A folder's children are listed by bare name, without the folder.
@@ -134,18 +181,16 @@
 
     // Removing from the list deletes the saved query.
     ASSERT_EQ(ZTQueryDefs_Remove(list, &flag, 0), 0);
-    ASSERT_EQ(ZTWorkSpaceMgr_GetAllQueriesList(workspace, &names), 0);
-    EXPECT_EQ(Ztint_Take(names), std::vector<std::string>{});
+    EXPECT_EQ(workspace.Listed(), std::vector<std::string>{});
     ZTInt_QueryDefs_Free(list);
-    ZTInt_WorkSpaceMgr_Free(workspace);
     ZTInt_QueryDef_Free(query);
 }
 
 TEST_F(Ztint_Saved_Query_Test, BadNamesFoldersAndOverwritesAreRefused)
 {
     ZTQueryDef* query = Build({"Headline"});
-    ZTWorkSpaceMgr* workspace = nullptr;
-    ASSERT_EQ(ZTSession_GetWorkSpace(Session, &workspace), 0);
+    const Workspace workspace(Session);
+    ASSERT_NE(workspace, nullptr);
     ZTInt_BOOL flag = 0;
     const struct {
         const char* Path;
@@ -170,7 +215,6 @@
     // A name of 101 characters is refused, while an ordinary name in the same folder passes.
     EXPECT_EQ(ZTWorkSpaceMgr_ValidateQueryDefName(workspace, std::string(101, 'x').c_str(), "Public Queries"), -1);
     EXPECT_EQ(ZTWorkSpaceMgr_ValidateQueryDefName(workspace, "Fine name", "Public Queries"), 0);
-    ZTInt_WorkSpaceMgr_Free(workspace);
     ZTInt_QueryDef_Free(query);
 }
 
@@ -221,28 +265,6 @@
         ZTInt_QueryDef_Free(query);
         return status;
     }
-    // Returns every saved query the session sees; the workspace is freed before the names are
-    // returned.
-    static std::vector<std::string> Listed(ZTSession* session)
-    {
-        ZTWorkSpaceMgr* workspace = nullptr;
-        char** names = nullptr;
-        EXPECT_EQ(ZTSession_GetWorkSpace(session, &workspace), 0);
-        EXPECT_EQ(ZTWorkSpaceMgr_GetAllQueriesList(workspace, &names), 0);
-        ZTInt_WorkSpaceMgr_Free(workspace);
-        return Ztint_Take(names);
-    }
-    // Returns the database id of a saved query path as the session sees it, or 0 with a test
-    // failure when the lookup fails.
-    static ZTInt_LONG Id_Of(ZTSession* session, const char* path)
-    {
-        ZTWorkSpaceMgr* workspace = nullptr;
-        ZTInt_LONG id = 0;
-        EXPECT_EQ(ZTSession_GetWorkSpace(session, &workspace), 0);
-        EXPECT_EQ(ZTWorkSpaceMgr_GetQueryDbId(workspace, &id, path), 0) << Server_Error();
-        ZTInt_WorkSpaceMgr_Free(workspace);
-        return id;
-    }
 
     ZTZentrak* Zentrak = nullptr;
     ZTSession *Alice = nullptr, *Bob = nullptr;
@@ -258,40 +280,37 @@
     ASSERT_EQ(Save(Bob, "Mine"), 0) << Server_Error();
     ASSERT_EQ(Save(Alice, "Public Queries/Team"), 0);
     ASSERT_EQ(Save(Bob, "Public Queries/Bob's"), 0);
+    const Workspace of_alice(Alice), of_bob(Bob);
+    ASSERT_NE(of_alice, nullptr);
+    ASSERT_NE(of_bob, nullptr);
     // Bob sees both public queries and only his own personal one.
-    EXPECT_EQ(Listed(Bob), (std::vector<std::string>{"Public Queries/Bob's", "Public Queries/Team", "Personal Queries/Mine"}));
+    EXPECT_EQ(of_bob.Listed(),
+              (std::vector<std::string>{"Public Queries/Bob's", "Public Queries/Team", "Personal Queries/Mine"}));
 
     // Bob cannot reach Alice's personal query, not even by its id.
-    const ZTInt_LONG alices = Id_Of(Alice, "Personal Queries/Mine");
-    ZTWorkSpaceMgr* workspace = nullptr;
+    const ZTInt_LONG alices = of_alice.Id_Of("Personal Queries/Mine");
     ZTQueryDef* query = nullptr;
-    ZTInt_BOOL done = 0;
-    ASSERT_EQ(ZTSession_GetWorkSpace(Bob, &workspace), 0);
     // Bob's workspace answers Alice's personal id with the same error as a missing query.
-    EXPECT_EQ(ZTWorkSpaceMgr_GetQueryDefByDbId(workspace, &query, alices), -1);
+    EXPECT_EQ(ZTWorkSpaceMgr_GetQueryDefByDbId(of_bob, &query, alices), -1);
     EXPECT_EQ(Server_Error(), "ZTWorkSpaceMgr_GetQueryDefByDbId: no saved query with id " + std::to_string(alices));
-    EXPECT_EQ(ZTWorkSpaceMgr_DeleteWorkspaceItemByDbId(workspace, &done, alices), -1);
+    EXPECT_EQ(of_bob.Delete(alices), -1);
 
     // Bob's changes of Alice's public query are refused; his own he changes.
     const std::string refusal = "the public query \"Team\" was saved by alice; only that user or a superuser changes it";
     EXPECT_EQ(Save(Bob, "Public Queries/Team"), -1);
     EXPECT_EQ(Server_Error(), "ZTQueryDef_Save: " + refusal);
-    EXPECT_EQ(ZTWorkSpaceMgr_RenameWorkspaceItem(workspace, &done, "Public Queries/Team", "Ours"), -1);
+    EXPECT_EQ(of_bob.Rename("Public Queries/Team", "Ours"), -1);
     EXPECT_EQ(Server_Error(), "ZTWorkSpaceMgr_RenameWorkspaceItem: " + refusal);
     // Bob can read the public query's id but not delete it.
-    EXPECT_EQ(ZTWorkSpaceMgr_DeleteWorkspaceItemByDbId(workspace, &done, Id_Of(Bob, "Public Queries/Team")), -1);
-    EXPECT_EQ(ZTWorkSpaceMgr_RenameWorkspaceItem(workspace, &done, "Public Queries/Bob's", "Bob's own"), 0);
-    ZTInt_WorkSpaceMgr_Free(workspace);
+    EXPECT_EQ(of_bob.Delete(of_bob.Id_Of("Public Queries/Team")), -1);
+    EXPECT_EQ(of_bob.Rename("Public Queries/Bob's", "Bob's own"), 0);
 
     // Alice, a superuser, may delete Bob's public query.
-    ASSERT_EQ(ZTSession_GetWorkSpace(Alice, &workspace), 0);
     // Bob's public query is found by its renamed path, so his rename was stored.
-    EXPECT_EQ(ZTWorkSpaceMgr_DeleteWorkspaceItemByDbId(workspace, &done, Id_Of(Alice, "Public Queries/Bob's own")), 0)
-        << Server_Error();
-    ZTInt_WorkSpaceMgr_Free(workspace);
+    EXPECT_EQ(of_alice.Delete(of_alice.Id_Of("Public Queries/Bob's own")), 0) << Server_Error();
     // Both users see the same public query and each their own "Mine".
-    EXPECT_EQ(Listed(Alice), (std::vector<std::string>{"Public Queries/Team", "Personal Queries/Mine"}));
-    EXPECT_EQ(Listed(Bob), (std::vector<std::string>{"Public Queries/Team", "Personal Queries/Mine"}));
+    EXPECT_EQ(of_alice.Listed(), (std::vector<std::string>{"Public Queries/Team", "Personal Queries/Mine"}));
+    EXPECT_EQ(of_bob.Listed(), (std::vector<std::string>{"Public Queries/Team", "Personal Queries/Mine"}));
 }
 
 }  // namespace
